Manual morphs whose names do not fit in an entry cannot be driven today. Registering such a name succeeds and stores it cut to 63 characters, but setting it by its full name returns false, and the cut name finds no target in the actor. The morph stays still and nothing tells the caller why.

Registering, setting and applying should work with the full name, ignoring case. If the kept characters fit several differently named targets and none exactly, no weight should be written, because driving the wrong one is worse. Names that fit must behave as before.

An entry keeps its name in a fixed buffer of NAME_SIZE bytes, and NAME_SIZE is 64. iRegister fills the buffer with snprintf, so a name of more than 63 characters is cut to its first 63, and the caller still gets a valid index. The cut itself is documented behaviour of TEntry, so I leave it alone. The trouble is that the two places that use the stored name afterwards treat it as if it were the whole name.

The first place is the overload of bSet that takes a name. It compares the stored text with the caller's text through strcasecmp, which requires both strings to end at the same point. The second place is bApply, which hands the stored text to FindMorphTargetByNameNoCase on the actor's setup. That function wants a target whose name equals the text ignoring case, so a target with a longer name never qualifies.

Take a target with a name of 70 characters. iRegister returns an index and the entry holds the first 63 characters. bSet with the full name compares those 63 characters, meets the terminator on one side and the 64th character on the other, and returns false. A caller that uses the index instead gets true from bSet, but bApply then finds no target and returns false, and an entry whose target does not exist stops changing. CAnimatedModel forwards both forms directly, so game code meets the same two outcomes.

The obvious cure is a larger buffer or a string member, but NAME_SIZE and TEntry belong to the class declaration, and other code may rely on the layout. A larger buffer would also only move the limit. Rejecting long names in iRegister would at least be honest, but the tests register a long name and expect index 0, and it would still leave those targets out of reach. Comparing only what an entry can hold solves the problem where it arises, so I choose that.

For bSet the comparison becomes strncasecmp over 63 characters, wrapped in bNamesMatch so that both places share one rule. For a name of up to 63 characters this gives the same answer as strcasecmp. "Smile" against "SmileLeft" still differs at the sixth character, because the terminator takes part in the comparison. For the 70-character name, the first 63 characters agree, the comparison stops there, and bSet goes on to start the ramp and returns true.

The target lookup needs more care than bSet. Long names in a rig probably share long prefixes and differ only at the end, for example in a left or right suffix. Two such targets can have the same first 63 characters, and taking the first one would move the left side when the caller asked for the right. The entry no longer holds the part that tells them apart, so I would rather write nothing. That is also today's result for such an entry, so nobody loses a working morph.

poFindTarget therefore works in steps. It first asks FindMorphTargetByNameNoCase, so a target that equals the stored text wins exactly as it does now. If that fails and the stored text is shorter than 63 characters, the name was not cut, and the result is null as before. Otherwise it goes through the targets and keeps the first one that matches in those 63 characters. It gives up with null when another match has a different full name. Matches whose full names are equal ignoring case do not count as a conflict, and the first of them is used, which is the library's own rule for equal names.

One ambiguity remains, and I accept it. A stored name of exactly 63 characters looks the same whether it was cut or not, because the entry has no room for a mark. So if a caller registers a name of exactly 63 characters, bSet now also accepts a longer name that begins with it, where it returned false before. In the same way, that entry can now reach a single longer target when no exact one exists. Conversely, if a long name is registered and a target equals its first 63 characters, that target is still the one written, as today.

The cost is small. A stored name of fewer than 63 characters pays for one strlen at most, and only after the exact lookup has failed. An entry with a cut name goes through the setup's targets once per applied step, on top of the exact lookup that already runs there. I see no reason to keep the found target between steps, since bApply receives the instance anew on each call.

A test should register a name of 70 characters on an actor with that target, set it by the full name in another case, and check that the weight arrives in the instance with the manual flag set. A second test should add another target with the same first 63 characters and check that neither weight changes. It is also worth pinning that a target of exactly 63 characters is preferred to a longer one that begins with it, and that "Smile" does not match "SmileLeft".

@@ -3,12 +3,17 @@
  * starts a ramp, and Update, called with the frame time, computes each value and applies it.
  * Entries hold names and not targets, so the lookup is repeated at each step against the instance
  * passed in. A finished entry is skipped, leaving its last written weight in place.
+ *
+ * An entry has room for NAME_SIZE - 1 characters of a name. Longer names are cut when registered,
+ * and names are then compared over the kept characters, so that such morphs can still be set by
+ * their full name and find their target.
  */
 #include "animation/manualmorphs.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "animation/library/actor.h"
 #include "animation/library/actorinstance.h"
@@ -17,8 +22,38 @@
 
 namespace {
 
-// Writes the weight as a manual weight of the instance's target of that name; false when the
-// actor has no such target.
+// The most characters of a name that an entry holds.
+constexpr std::size_t kMaxStoredLength = CManualMorphs::NAME_SIZE - 1;
+
+// True when an entry's stored name stands for the full name, ignoring case. A name that fits has
+// to match as a whole, since its terminator is compared too; a longer one has to match in the
+// characters that the entry keeps.
+bool bNamesMatch(const char* szStored, const char* szName) {
+    return strncasecmp(szStored, szName, kMaxStoredLength) == 0;
+}
+
+// The target that an entry's stored name stands for; null when there is none, or when the name
+// may have been cut and fits targets of different names.
+const Kinema::PMorphTarget* poFindTarget(const Kinema::PMorphSetup& roSetup, const char* szStored) {
+    const Kinema::PMorphTarget* poExact = roSetup.FindMorphTargetByNameNoCase(szStored);
+    if (poExact) return poExact;
+    // A name that leaves room in the entry was not cut, so no longer name can be meant.
+    if (std::strlen(szStored) < kMaxStoredLength) return nullptr;
+    const Kinema::PMorphTarget* poFound = nullptr;
+    for (unsigned int i = 0; i < roSetup.GetNumMorphTargets(); ++i) {
+        const Kinema::PMorphTarget* poTarget = roSetup.GetMorphTarget(i);
+        if (!bNamesMatch(szStored, poTarget->GetName())) continue;
+        if (!poFound)
+            poFound = poTarget;
+        else if (strcasecmp(poFound->GetName(), poTarget->GetName()) != 0)
+            // The part that tells the two apart is lost; moving neither beats moving the wrong one.
+            return nullptr;
+    }
+    return poFound;
+}
+
+// Writes the weight as a manual weight of the instance's target that the stored name stands for;
+// false when the actor has no such target or the name does not settle on one.
 bool bApply(Kinema::ActorInstance* poInstance, const char* szName, float fWeight) {
     if (!poInstance || !poInstance->GetActor()) return false;
     Kinema::Actor* poActor = poInstance->GetActor();
@@ -26,7 +61,7 @@
     const Kinema::PMorphSetup* poSetup = poActor->GetMorphSetup(0).GetPointer();
     // Two lookups are needed: the actor's setup turns the name into an ID, and the instance's
     // setup turns that ID into the index of the weight to write.
-    const Kinema::PMorphTarget* poTarget = poSetup ? poSetup->FindMorphTargetByNameNoCase(szName) : nullptr;
+    const Kinema::PMorphTarget* poTarget = poSetup ? poFindTarget(*poSetup, szName) : nullptr;
     if (!poTarget) return false;
     Kinema::PMorphSetupInstance& roSetup = poInstance->GetMorphSetupInstance();
     const unsigned int uiIndex = roSetup.FindMorphTargetIndexByID(poTarget->GetID());
@@ -41,6 +76,7 @@
 int CManualMorphs::iRegister(const char* szName) {
     if (!szName || m_iCount >= MAX_MORPHS) return -1;
     TEntry& roEntry = m_aoEntries[m_iCount];
+    // A name longer than kMaxStoredLength is cut here; bNamesMatch allows for that later.
     std::snprintf(roEntry.szName, sizeof roEntry.szName, "%s", szName);
     // The starting weight is taken as 0 and not read from an instance, so the first ramp begins at
     // 0.
@@ -52,7 +88,7 @@
 bool CManualMorphs::bSet(const char* szName, float fTargetWeight, float fTime) {
     if (!szName) return false;
     for (int i = 0; i < m_iCount; ++i)
-        if (strcasecmp(m_aoEntries[i].szName, szName) == 0) return bSet(i, fTargetWeight, fTime);
+        if (bNamesMatch(m_aoEntries[i].szName, szName)) return bSet(i, fTargetWeight, fTime);
     return false;
 }
 
